The unload test gives up after a fixed 60 seconds, although the number of rounds is chosen on the command line. Let the caller optionally give the watchdog's limit in seconds, so long runs are not mistaken for hangs. Runs that name no limit keep 60 seconds.

The watchdog thread sleeps for a hard-coded 60000 ms, prints that the program is still running and terminates the process with status 3. ROUNDS, however, comes from the command line, and each round loads the DLL, connects and frees it again. The total time therefore grows with ROUNDS while the limit stays put. A long soak run, or a run on a slow machine, can be reported as a hang although every unload returns. In the other direction, someone who runs two rounds still waits a full minute to learn about a real hang.

I make the limit an optional fourth argument, SECONDS, which is 60 when absent. Deriving the limit from ROUNDS would need a guess at how long one round may take, and it would change the limit for existing invocations. The value travels to the thread inside the pointer parameter of `CreateThread`, so the thread depends on neither a global nor a variable on main's stack. The message has to print the actual limit, because a fixed "60 s" would be false for other values, and the header comment needs the same correction.

The argument is read with `atoi`, as ROUNDS is. Text that is not a number becomes 0, and a limit of 0 would make the watchdog fire at once, so I accept only 1 to 3600 and return 2 otherwise, the status the usage error already has. The upper bound also keeps the multiplication by 1000 well inside a `DWORD`.

With `DLL ADDRESS 500 600`, the present code returns 2 with the usage line because `argc` is 5; the new code allows 600 seconds for the 500 rounds. With `DLL ADDRESS 5`, the sleep is 60000 ms before and after. A check should pin down that the three-argument form still works, and that a limit of 0 or 3601 is refused with status 2 before any DLL is loaded.

@@ -1,9 +1,10 @@
 /* Loads and unloads the DLL several times with a connection open, as a host
  * that forgets OV_Disconnect does, then exits with the DLL loaded and a
  * connection open. Neither an unload nor the exit may hang or crash: a
- * watchdog ends the process with status 3 after 60 s.
+ * watchdog ends the process with status 3 after SECONDS (1 to 3600; 60 when
+ * left out).
  *
- * Usage: win_unload DLL ADDRESS ROUNDS
+ * Usage: win_unload DLL ADDRESS ROUNDS [SECONDS]
  * Prints "win_unload (N-bit): ok" and exits 0, or names the failed step and
  * exits 1. */
 #define WIN32_LEAN_AND_MEAN
@@ -17,10 +18,10 @@
 typedef Integer(FERROX_CALL *TConnectFn)(const char *, Byte, pint32, PDeviceInfos);
 typedef Integer(FERROX_CALL *TIdFn)(Integer);
 
-static DWORD WINAPI Watchdog(LPVOID unused) {
-    (void)unused;
-    Sleep(60000);
-    fprintf(stderr, "win_unload: still running after 60 s: a hang\n");
+static DWORD WINAPI Watchdog(LPVOID param) {
+    DWORD seconds = (DWORD)(UINT_PTR)param; /* the value itself, no pointer */
+    Sleep(seconds * 1000);
+    fprintf(stderr, "win_unload: still running after %lu s: a hang\n", seconds);
     fflush(stderr);
     /* Not ExitProcess: a hang under the loader lock would hold it too. */
     TerminateProcess(GetCurrentProcess(), 3);
@@ -53,14 +54,19 @@
 }
 
 int main(int argc, char **argv) {
-    int rounds, i;
+    int rounds, i, seconds = 60;
     HMODULE module;
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DLL ADDRESS ROUNDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s DLL ADDRESS ROUNDS [SECONDS]\n", argv[0]);
         return 2;
     }
     rounds = atoi(argv[3]);
-    CloseHandle(CreateThread(NULL, 0, Watchdog, NULL, 0, NULL));
+    if (argc == 5) seconds = atoi(argv[4]);
+    if (seconds < 1 || seconds > 3600) {
+        fprintf(stderr, "SECONDS must be 1 to 3600\n");
+        return 2;
+    }
+    CloseHandle(CreateThread(NULL, 0, Watchdog, (LPVOID)(UINT_PTR)seconds, 0, NULL));
     for (i = 1; i <= rounds; ++i) {
         module = LoadAndConnect(argv[1], argv[2], i);
         if (module == NULL) return 1;
